When the script values checked in four of the GameLua update tests are wrong, the failure text does not say which value is wrong or what the scripts hold instead. These are the checks on the mover's sleeping and out-of-bounds values, on the motion flags with no objects, on the box outside the level limits, and on the touches. Three of them can even pass when the table they read is missing. A failure should name each wrong value with what was found, and a value that cannot be read should fail. The second touch's y and the outlying box's y should be covered too.

The four checks share one shape. Several Lua comparisons are joined with `and` in one string, the string goes to `evaluatesTrue`, and `EXPECT_TRUE` sees a single bool. If that bool is false, googletest prints the whole expression and the word false. In the test without objects, that leaves me guessing which of `hasMovingObjects`, `hasAwakeObjects` and `hasMovingObjectsAboveTolerance` is wrong, and whether it is true or was never written. Those two faults have different causes, so the text should tell them apart.

There is a second weakness behind the first. `evaluatesTrue` in the fixture ignores the result of `lua_pcall` and then asks `lua_toboolean` about the top of the stack. When the expression raises an error, the top of the stack is the error message, and a string counts as true in Lua. An expression that cannot be evaluated therefore reads as a condition that holds.

The out-of-bounds test shows the effect. Suppose the report skips the box, so `calls.props.away` is nil. Evaluating `calls.props.away.out == true` then indexes nil, the error message is left on the stack, and the check passes, although the object was not reported at all. The mover's check has the same hole through `calls.props.mover`. The touch check is partly protected, because a wrong `touchcount` ends the `and` chain early, but a count of 2 with no entry in `gamelua.touches` would still pass. The check without objects reads fields directly from `gamelua`, so there I gain only the clearer text.

I want a fixture method that takes pairs of an expression and its expected value, both written as Lua, and returns a `testing::AssertionResult`. For each pair it runs a small chunk that stores the expression in a local, then returns the comparison and `tostring` of the value. A pair matches only if the chunk loads, runs without an error and the comparison is true. Otherwise the method appends a line with the expression, the expected value, and either the value found or the script's error.

With the box missing from the report, the present check passes. The new one fails, and its text has a line for `calls.props.away.out` saying that it cannot be read, followed by Lua's error message. If the box is reported but `out` is false, the present text says only that the whole condition is false. The new text says that `calls.props.away.out` should be true but is false, and it does not mention `x` if that is 20 as expected.

The simpler way would be to split each condition into several `EXPECT_EQ` calls on `number(...)`. That prints values, but `evaluateNumber` turns nil, false and an error message alike into 0. It suits a step count, but it cannot tell a flag written as false from one that is missing, and that difference is the whole point of the test without objects. Leaving the comparison to Lua keeps nil, false and 0 distinct, so none of the existing conditions becomes weaker.

Correcting `evaluatesTrue` itself is also tempting. It belongs to the shared fixture header, though, and other tests probably depend on it, so a stricter version would have to be checked against all of them. It would also still return a bare bool, which cannot carry the value found. A method in `UpdateTest` solves both problems for these checks and leaves the shared helper alone.

Returning an `AssertionResult` also matters for where a failure is reported. If the method called `EXPECT_TRUE` itself, the line number would point into the method. With the result passed back to `EXPECT_TRUE` in the test, the failure points at the test's own line, and in `motionReport` the `SCOPED_TRACE` of the case still appears with it. All pairs are evaluated even after a mismatch, so one failure shows the complete picture. The stack guard sits inside the loop, so the values of one pair are cleared before the next pair runs.

Two expectations can be made more complete at little cost. The touch test begins its second touch at (30, 40) but checks only the x of 35. The y offset is not a number and counts as 0, so that touch's y has to stay 40, just as the first touch's y stays 20. The outlying box is created at (20, 0) and its frame has a `dt` of 0, so its reported y has to be 0 alongside the x of 20. A y that is missing would now fail as nil instead of being mistaken for 0.

The existing conditions keep their expected values, so these tests should go on passing with the program as it stands. The new method needs `std::initializer_list` and `std::pair`, so I include their standard headers directly. The Lua functions and `lua::StackGuard` already come in through the fixture, whose own helpers use them in the same way.

@@ -15,8 +15,10 @@
 #include "theme/ThemeData.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -85,6 +87,29 @@
     }
 
     double number(const std::string& expression) { return gamelua_test::evaluateNumber(*state, expression); }
+
+    // Compares script values with what a test expects. Each pair is an expression and the value it has
+    // to equal, both written as Lua, so nil, false and 0 stay distinct. The failure text names every
+    // pair that does not match, with the value found. An expression that raises an error, such as a
+    // field of a missing table, is a mismatch too and is shown with that error.
+    testing::AssertionResult
+    scriptsHold(std::initializer_list<std::pair<const char*, const char*>> expectations) {
+        std::string mismatches;
+        for (const auto& [expression, expected] : expectations) {
+            const std::string chunk = std::string("local found = ") + expression + " return found == " +
+                                      expected + ", tostring(found)";
+            lua_State* L = state->getState();
+            lua::StackGuard guard(L);
+            const bool ran = luaL_loadbuffer(L, chunk.data(), chunk.size(), "check") == 0 &&
+                             lua_pcall(L, 0, 2, 0) == 0;
+            if (ran && lua_toboolean(L, -2) != 0) continue;
+            // On top is the text of the value, or the error message if the chunk did not run.
+            mismatches += std::string("\n  ") + expression + " should be " + expected +
+                          (ran ? " but is " : " but cannot be read: ") + lua_tostring(L, -1);
+        }
+        if (mismatches.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mismatches;
+    }
 };
 
 // The drawn pose is a blend of the last two snapshots, weighted by the time left over after the
@@ -236,8 +261,10 @@
         EXPECT_EQ(evaluatesTrue(*state, "gamelua.hasMovingObjects"), c.moving);
         EXPECT_EQ(evaluatesTrue(*state, "gamelua.hasMovingObjectsAboveTolerance"), c.aboveTolerance);
         EXPECT_TRUE(evaluatesTrue(*state, "gamelua.hasAwakeObjects"));
-        EXPECT_TRUE(
-            evaluatesTrue(*state, "calls.props.mover.sleeping == false and calls.props.mover.out == false"));
+        EXPECT_TRUE(scriptsHold({
+            {"calls.props.mover.sleeping", "false"},
+            {"calls.props.mover.out", "false"},
+        }));
     }
 }
 
@@ -288,9 +315,11 @@
 TEST_F(UpdateTest, noObjectsReportsNothingMoving) {
     gamelua::GameLua& lua = start();
     lua.update(0.05f);
-    EXPECT_TRUE(evaluatesTrue(*state,
-                              "gamelua.hasMovingObjects == false and gamelua.hasAwakeObjects == false and "
-                              "gamelua.hasMovingObjectsAboveTolerance == false"));
+    EXPECT_TRUE(scriptsHold({
+        {"gamelua.hasMovingObjects", "false"},
+        {"gamelua.hasAwakeObjects", "false"},
+        {"gamelua.hasMovingObjectsAboveTolerance", "false"},
+    }));
 }
 
 // The box at x = 20 lies beyond the limit of 10. It is still reported, with its true position and
@@ -300,7 +329,11 @@
     lua.levelLimits = {-10, 10, -1000};
     box("away", 20, 0, 1, 1, 1);
     lua.update(0.0f);
-    EXPECT_TRUE(evaluatesTrue(*state, "calls.props.away.out == true and calls.props.away.x == 20"));
+    EXPECT_TRUE(scriptsHold({
+        {"calls.props.away.out", "true"},
+        {"calls.props.away.x", "20"},
+        {"calls.props.away.y", "0"},
+    }));
 }
 
 // Collider type 4 gets the bullet flag and type 3 does not. The frame is long enough for one step,
@@ -370,8 +403,13 @@
     data->app.onTouchBegan({10, 20, 1});
     data->app.onTouchBegan({30, 40, 2});
     lua.update(0.01f);
-    EXPECT_TRUE(evaluatesTrue(*state, "gamelua.touchcount == 2 and gamelua.touches[1].x == 15 and "
-                                      "gamelua.touches[1].y == 20 and gamelua.touches[2].x == 35"));
+    EXPECT_TRUE(scriptsHold({
+        {"gamelua.touchcount", "2"},
+        {"gamelua.touches[1].x", "15"},
+        {"gamelua.touches[1].y", "20"},
+        {"gamelua.touches[2].x", "35"},
+        {"gamelua.touches[2].y", "40"},
+    }));
     EXPECT_TRUE(
         evaluatesTrue(*state, "gamelua.g_updatedScreenWidth == " + std::to_string(context->getWidth())));
     EXPECT_TRUE(evaluatesTrue(*state, "gamelua.zooming == false"));
